The palm tree card back has a large setting sun right behind the palm, but the trunk, the fronds and the island are flat dark shapes, as if no light reached them. The overlapping fronds also merge into one dark patch around the crown. Give the edges of the trunk, fronds and island that face the sun a thin warm glow, strongest close to the sun and weaker further away. It should stay in proportion at any card size. The shapes themselves, the sky, the sea and the way the motif is called should stay as they are.

The palm layer is painted with Qt::NoPen and, apart from the three nuts, a single brush, Silhouette. The island, the trunk and the seven fronds are therefore filled with one colour and have no edge treatment at all. Where two fronds overlap near the crown, nothing separates them, because both have the same fill and no outline. The sky code, meanwhile, paints a glow and a bright disc centred on the horizon, so the picture has an obvious light source that the foreground ignores.

The light has to come from the sun that is actually painted, so I need its position in the palm layer. At present the x coordinate, r.center().x() + 0.08 * r.width(), is written out once for the sun in the sky and again as cx for the glitter on the sea. A third copy would be easy to forget if somebody moves the sun. I put the formula in one small helper, sunCentre, and let the sky, the sea and the palm layer all call it. The expression is the same, so the sky and the sea receive the same coordinates as before.

The palm layer also needs the horizon, which it does not receive today. The motif function already passes horizon to paintSky and paintSea, so I add the same parameter to paintIslandAndPalm in the same position, before u. That function is in the anonymous namespace, so no other file depends on its signature. The public entry point keeps its three parameters, and the card back code that calls paintPalmTreeMotif(p, r, u) is unaffected.

For the glow I use a pen whose brush is a radial gradient centred on the sun. The alternative is a solid colour with a hand-picked strength for each shape, but then the trunk, the leaves and the shore each need their own number, and a long frond would be equally bright from crown to tip. With the gradient, the fading follows from the distance at every point along a stroke. I let it run from alpha 240 at the sun to 0 at 1.2 picture widths. The stroke is 0.6 * u wide, so it scales with the design pixel like the other line work.

An obvious shortcut is to switch the painter from Qt::NoPen to this pen and leave the drawPath calls alone. That would outline every shape all the way round, including the sides facing away from the sun, and would look like a sticker border rather than light. So each shape needs its sunward edge as a separate open path, stroked after the fill. QPainter::strokePath takes the pen as an argument and leaves the painter's own pen and brush in place, so the following fills still use Qt::NoPen and Silhouette.

The fronds are the part where the lit side is not constant. The frond function bulges the leaf by a full width along normal and by a quarter width the other way, and normal is dir turned by 90 degrees. For a frond leaving to the right, normal points down the screen, so the broad side is underneath. For one leaving to the left it points up, so the broad side is on top. Always lighting the broad side would therefore light the tops of the left-hand leaves, although the sun is below the crown.

I choose the side per frond by comparing the distances from the sun to the two control points. Take a picture 60 wide and 85 high at the origin, u = 1 and the horizon at 54.4. The sun is then at (34.8, 54.4) and the crown at (34.8, 25.5). For the leaf at -10 degrees the broad control point is about 37.2 from the sun and the narrow one about 40.5, so the broad edge is lit. For the leaf at -160 degrees the distances are about 43.8 and 40.7, so the narrow edge is lit. In both cases that is the underside. Under the present code both leaves are a single Silhouette fill.

To get at those control points without computing them twice, I let frond return a small struct with the base, the tip and the two control points. One function builds the closed leaf from it, and another builds the lit edge. The leaf keeps the same moveTo, the same two quadTo calls and the same closeSubpath, so the filled shape is identical and the lit edge lies exactly on it. Each lit edge is stroked directly after its own leaf, inside the loop. A later frond therefore covers the glow of an earlier one where they overlap, which keeps the order of the leaves readable near the crown.

The trunk leans right, from a foot at 0.30 of the width to a crown at 0.58, and the sun is also at 0.58, well below the crown. Its right-hand curve therefore faces the sun along its length, and no choice of side is needed. I build that curve as its own path and join it to the left-hand curve with connectPath, which adds the same connecting line that lineTo draws now. The outline stays the same and the curve exists only once. The island works the same way: its upper curve becomes a path of its own, and the island is a copy of it closed by the existing line.

With the example picture, the crown is 28.9 from the sun and the gradient radius is 72, so the glow there has an alpha of roughly 144. The trunk foot, at (18, 76.5), is about 27.8 away and gets about 147. These values are clearly visible on the dark fill without competing with the disc itself. The three nuts keep their plain colour and are still drawn last, over the fronds. They are only 2.6 * u across, so an edge line of 0.6 * u would take up too much of each one.

The stroke is centred on the edge, so 0.3 * u of it falls outside the filled shape. I accept that, because clipping to the shape tends to give jagged edges in raster painting, and the overhang is less than a third of a design pixel. The island's curve starts 2 * u left of and 1 * u below the corner of the picture, so a little of its stroke also falls outside r, just as the fill does today. The caller probably clips to the picture already, but that still has to be checked.

A test can render the motif into an image and sample a few places. A point on the right-hand trunk edge should be warmer than Silhouette, while a point on the left-hand edge should show no glow. For the long leaves at -160 and -10 degrees, the glow should be on the underside of both. A sky pixel and a sea pixel away from the palm and the island should match the previous picture. Any stored reference image of this card back would need renewing, because the picture changes on purpose.

@@ -1,6 +1,7 @@
 #include "core/cards/BackMotifs.h"
 #include "core/cards/CardArtKit.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -11,8 +12,28 @@
 
 const QColor Silhouette(0x2a, 0x16, 0x30);
 
+// Centre of the sun: on the horizon, a little right of the middle.
+QPointF sunCentre(const QRectF& r, qreal horizon)
+{
+    return {r.center().x() + 0.08 * r.width(), horizon};
+}
+
+// Pen for edges that face the sun. Its glow is strongest at the sun and fades out with distance.
+QPen sunlitPen(const QRectF& r, QPointF sun, qreal u)
+{
+    QRadialGradient light(sun, 1.2 * r.width());
+    light.setColorAt(0, QColor(255, 214, 120, 240));
+    light.setColorAt(1, QColor(255, 140, 70, 0));
+    return QPen(QBrush(light), 0.6 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The ends of a frond and the control points of its two long edges.
+struct Frond {
+    QPointF base, tip, outer, inner;
+};
+
 // A drooping frond from `base`, leaving at `angle` degrees (0 = right, -90 = up).
-QPainterPath frond(QPointF base, qreal angle, qreal length, qreal width, qreal droop)
+Frond frond(QPointF base, qreal angle, qreal length, qreal width, qreal droop)
 {
     // The leaf is two quadratic curves between base and tip around a point 55% of the way along.
     // The outer side bulges a full width along the normal and the inner a quarter width the other
@@ -25,12 +46,29 @@
     // normal is dir turned 90 degrees; for angle 0, pointing right, it is (0, 1), downwards on
     // screen.
     const QPointF normal(-dir.y(), dir.x());
+    return {base, tip, mid + normal * width, mid - normal * (width * 0.25)};
+}
+
+QPainterPath frondOutline(const Frond& f)
+{
     QPainterPath leaf;
-    leaf.moveTo(base);
-    leaf.quadTo(mid + normal * width, tip);
-    leaf.quadTo(mid - normal * (width * 0.25), base);
+    leaf.moveTo(f.base);
+    leaf.quadTo(f.outer, f.tip);
+    leaf.quadTo(f.inner, f.base);
     leaf.closeSubpath();
     return leaf;
+}
+
+// The long edge of a frond that faces the sun.
+QPainterPath frondSunSide(const Frond& f, QPointF sun)
+{
+    // The outer edge is the lower one on fronds to the right but the upper one on fronds to the
+    // left, so the nearer control point decides.
+    const bool outerFaces = QLineF(sun, f.outer).length() < QLineF(sun, f.inner).length();
+    QPainterPath edge;
+    edge.moveTo(f.base);
+    edge.quadTo(outerFaces ? f.outer : f.inner, f.tip);
+    return edge;
 }
 
 void paintSky(QPainter& p, const QRectF& r, qreal horizon)
@@ -44,7 +82,7 @@
     sky.setColorAt(1.0, QColor(0xff, 0xc4, 0x5e));
     p.fillRect(QRectF(r.topLeft(), QPointF(r.right(), horizon)), sky);
 
-    const QPointF sun(r.center().x() + 0.08 * r.width(), horizon);
+    const QPointF sun = sunCentre(r, horizon);
     const qreal radius = 0.24 * r.width();
     QRadialGradient glow(sun, radius * 2.4);
     glow.setColorAt(0, QColor(255, 230, 140, 170));
@@ -74,7 +112,7 @@
     // The sun's glitter on the water, narrowing towards the shore.
     p.setPen(QPen(QColor(255, 226, 150, 200), 0.9 * u, Qt::SolidLine, Qt::RoundCap));
     // Same x as the sun's centre, so the glitter lies under it.
-    const qreal cx = r.center().x() + 0.08 * r.width();
+    const qreal cx = sunCentre(r, horizon).x();
     for (int i = 0; i < 5; ++i) {
         // Streaks start 1.8·u below the horizon and are 3.2·u apart, their half-lengths shrinking
         // from 9·u by 1.4·u. Example: the fifth streak, 14.6·u down, reaches 3.4·u to each side.
@@ -84,30 +122,38 @@
     }
 }
 
-void paintIslandAndPalm(QPainter& p, const QRectF& r, qreal u)
-{
+void paintIslandAndPalm(QPainter& p, const QRectF& r, qreal horizon, qreal u)
+{
+    const QPointF sun = sunCentre(r, horizon);
+    const QPen sunlit = sunlitPen(r, sun, u);
     p.setPen(Qt::NoPen);
     p.setBrush(Silhouette);
-    QPainterPath island;
     // The island starts and closes 2·u left of and 1·u below the bottom-left corner, so its left
-    // and lower edges lie outside the picture.
-    island.moveTo(r.left() - 2 * u, r.bottom() + 1 * u);
-    island.cubicTo(at(r, 0.05, 0.86), at(r, 0.5, 0.84), at(r, 0.85, 1.02));
+    // and lower edges lie outside the picture. Its upper edge, the shore, catches the sun.
+    QPainterPath shore;
+    shore.moveTo(r.left() - 2 * u, r.bottom() + 1 * u);
+    shore.cubicTo(at(r, 0.05, 0.86), at(r, 0.5, 0.84), at(r, 0.85, 1.02));
+    QPainterPath island = shore;
     island.lineTo(r.left() - 2 * u, r.bottom() + 1 * u);
     p.drawPath(island);
+    p.strokePath(shore, sunlit);
 
     // Trunk: a tapered curve leaning to the right.
     const QPointF foot = at(r, 0.30, 0.90);
     const QPointF crown = at(r, 0.58, 0.30);
+    // The right side faces the sun; it runs from the crown down to the foot.
+    QPainterPath sunSide;
+    sunSide.moveTo(crown + QPointF(1.2 * u, 0.4 * u));
+    sunSide.cubicTo(at(r, 0.46, 0.42), at(r, 0.36, 0.62) + QPointF(1.6 * u, 0), foot + QPointF(2.6 * u, 0));
     QPainterPath trunk;
     // The trunk is 5.2·u wide at the foot and 2.2·u under the crown; its two sides are separate
     // curves, so it tapers.
     trunk.moveTo(foot + QPointF(-2.6 * u, 0));
     trunk.cubicTo(at(r, 0.30, 0.62) + QPointF(-1.6 * u, 0), at(r, 0.42, 0.40), crown + QPointF(-1.0 * u, 0));
-    trunk.lineTo(crown + QPointF(1.2 * u, 0.4 * u));
-    trunk.cubicTo(at(r, 0.46, 0.42), at(r, 0.36, 0.62) + QPointF(1.6 * u, 0), foot + QPointF(2.6 * u, 0));
+    trunk.connectPath(sunSide);
     trunk.closeSubpath();
     p.drawPath(trunk);
+    p.strokePath(sunSide, sunlit);
 
     const qreal w = r.width();
     struct Leaf {
@@ -117,8 +163,12 @@
     // droops are fractions of the picture width, and the longest leaves are at -160 and -10.
     const Leaf leaves[] = {{-160, 0.48, 0.20}, {-125, 0.36, 0.08}, {-80, 0.30, 0.06}, {-40, 0.40, 0.10},
                            {-10, 0.50, 0.22}, {160, 0.38, 0.26},  {25, 0.34, 0.28}};
-    for (const Leaf& leaf : leaves)
-        p.drawPath(frond(crown, leaf.angle, leaf.length * w, 3.2 * u, leaf.droop * w));
+    // Each frond is lit before the next one is drawn, so a later frond covers the glow beneath it.
+    for (const Leaf& leaf : leaves) {
+        const Frond f = frond(crown, leaf.angle, leaf.length * w, 3.2 * u, leaf.droop * w);
+        p.drawPath(frondOutline(f));
+        p.strokePath(frondSunSide(f, sun), sunlit);
+    }
     // Three nuts just below the crown, drawn after the fronds so the leaves do not hide them.
     p.setBrush(QColor(0x4a, 0x26, 0x3a));
     for (QPointF nut : {QPointF(-1.4, 1.8), QPointF(1.2, 2.2), QPointF(0, 3.0)})
@@ -149,7 +199,7 @@
     paintSky(p, r, horizon);
     paintSea(p, r, horizon, u);
     paintBirds(p, r, u);
-    paintIslandAndPalm(p, r, u);
+    paintIslandAndPalm(p, r, horizon, u);
 }
 
 } // namespace cardart
